Tidy up how ItemManager refuses work. The step that runs both finish callbacks for a refused request is written out separately in AddMapOption and AddBasic. AddMapOption also folds two different faults into one condition, then tests the row type again to pick the message and again to pick the placement. Delete repeats the list bounds rule that CharaAt already answers. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: same log texts, callback order, placement, and silence for a position outside the list.

AddMapOption and AddBasic both have to honour the same promise: a request that places nothing still runs _firstFinish and then _secondFinish, so that whoever waits for them can go on. Today each function spells this out as its own pair of engine::Invoke calls. The pairs are identical now, but nothing ties them together. If one lost a call, the caller of that path would wait for a callback that never comes. I want that promise to live in one place with a name.

AddMapOption has a second problem. Its guard rejects a row either because the type is neither ITEM_BASIC nor ITEM_RANDOM, or because there are fewer than three values. These are different faults with different messages, so the single branch uses isItemRow again in a conditional expression inside the log text. After the guard, the function compares _data.Type() with ITEM_RANDOM once more to choose between AddDrop and AddBasic. The reader has to combine the guard and the message to see which fault gives which text.

I split this into two guards, each with its own message. A local isRandom holds the comparison that both the type guard and the placement branch need. The type guard comes first, because the present code reports a row that has a foreign type and too few values as "is no item row", and that precedence has to hold. The size guard still stands before values[0] to values[2] are read, so its comment stays true.

The shared parts become two small functions in an unnamed namespace. FinishAtOnce runs the two callbacks in order. RefuseRow builds the log line around the row name and a fault text, then calls FinishAtOnce. I keep them separate because AddBasic refuses without logging, and it should stay that way. Free functions are enough because neither needs any state of the manager, and the class declaration stays untouched. They take FinishCallback by value and receive it through std::move, as the other functions here already do when they pass callbacks on.

Delete contains a smaller duplicate. It tests _index < 0 and _index >= the list size, then reads m_charaList at that position. CharaManager::CharaAt performs exactly these two tests, and returns either null or the character at that position. So Delete can ask CharaAt and return when the answer is null. The result is a CharaBase pointer instead of an ItemBase pointer, which is sufficient because ObjectManagerBase::Delete takes a CharaBase reference. A null answer can only mean a bad position, since CreateChara appends a character only after checking that it is not null. The pointer must still be read before the erase, so the comment about that order and about outdated positions remains.

Take a row named "3:ITEM_BASIC" with the values 7 and 4. Under the present lines isItemRow is true and the size is 2, so the log reads: ItemManager: map option "3:ITEM_BASIC" needs an id, x and y. Both callbacks then run, first before second. Under the new lines the type guard lets the row through, the size guard catches it, and RefuseRow joins the same prefix, name and fault into the same text before running the callbacks. A row named "3:ENEMY_BASIC" gives the "is no item row" text in both versions, whatever its number of values.

For Delete, take a list of three items. Delete(3) and Delete(-1) fail the bounds test today and do nothing; with CharaAt they get null and do nothing. Delete(1) erases the middle item in both versions, so the item that was at 2 is then at 1, and the erased item goes to ObjectManagerBase::Delete.

I considered having AddMapOption switch on the type, with one case per item kind. The size check would then either be repeated in both cases or sit before the switch, where it would report a short foreign row with the wrong message unless the type were tested there too. Two guards followed by one branch avoid that. I also leave the log prefix as literal text inside RefuseRow, because only rows are reported with it. The file's opening comment describes the refusal rule, so it should name FinishAtOnce as the place that carries it.

Since this is a refactor, tests should pin down what must not move. Useful cases are an item row with two values, a foreign row with too few values, and a complete row of each item type. For the refused rows, a test should check the exact log line and that each callback runs once, in order. AddBasic on a board without a free cell should run both callbacks and write no line from this manager's row check. Delete should be tried at -1, at the list size and at a middle position.

@@ -1,8 +1,8 @@
 /*
  * Puts items on the board and takes them off again. A fixed map row goes to AddBasic, a random one
  * through AddDrop, which rolls the drop and passes the result to AddBasicAll. Removal by cell only
- * looks up a list position and leaves the work to Delete. A request that is refused here still
- * runs both finish callbacks, so whoever waits for them can go on.
+ * looks up a list position and leaves the work to Delete. A request that is refused here ends in
+ * FinishAtOnce, which still runs both finish callbacks, so whoever waits for them can go on.
  */
 #include "actors/item/ItemManager.h"
 
@@ -17,6 +17,23 @@
 
 namespace kw {
 
+namespace {
+
+// The end of a request that places nothing: both callbacks run at once, first before second.
+void FinishAtOnce(FinishCallback _firstFinish, FinishCallback _secondFinish) {
+    engine::Invoke(_firstFinish);
+    engine::Invoke(_secondFinish);
+}
+
+// Logs what is wrong with a map row (_fault follows the row's name) and ends its request.
+void RefuseRow(const ObjectManagerBase::MapOptionRow& _row, const char* _fault,
+               FinishCallback _firstFinish, FinishCallback _secondFinish) {
+    engine::Log::Error("ItemManager: map option \"" + _row.Name() + "\" " + _fault);
+    FinishAtOnce(std::move(_firstFinish), std::move(_secondFinish));
+}
+
+}  // namespace
+
 void ItemManager::RegisterWidgets(engine::TemplateLibrary& _library) {
     CharaBase::RegisterWidget<ItemBase>(_library, "ItemBase");
     ObjectManagerBase::RegisterWidget<ItemManager>(_library, "ItemManager");
@@ -25,20 +42,21 @@
 void ItemManager::AddMapOption(const MapOptionRow& _data, FinishCallback _firstFinish,
                                FinishCallback _secondFinish) {
     using FormatType = MapOptionRow::FormatType;
-    const std::vector<int32_t>& values = _data.Values();
-    const bool isItemRow =
-        _data.Type() == FormatType::ITEM_BASIC || _data.Type() == FormatType::ITEM_RANDOM;
+    const bool isRandom = _data.Type() == FormatType::ITEM_RANDOM;
+    if (!isRandom && _data.Type() != FormatType::ITEM_BASIC) {
+        RefuseRow(_data, "is no item row", std::move(_firstFinish), std::move(_secondFinish));
+        return;
+    }
     // The size is checked before values[0] to values[2] are read: a row holding only an id and x
     // has size 2 and is logged and skipped.
-    if (!isItemRow || values.size() < 3) {
-        engine::Log::Error("ItemManager: map option \"" + _data.Name() +
-                           (isItemRow ? "\" needs an id, x and y" : "\" is no item row"));
-        engine::Invoke(_firstFinish);
-        engine::Invoke(_secondFinish);
+    const std::vector<int32_t>& values = _data.Values();
+    if (values.size() < 3) {
+        RefuseRow(_data, "needs an id, x and y", std::move(_firstFinish),
+                  std::move(_secondFinish));
         return;
     }
     const Grid grid(values[1], values[2]);
-    if (_data.Type() == FormatType::ITEM_RANDOM) {
+    if (isRandom) {
         AddDrop(values[0], grid, std::move(_firstFinish), std::move(_secondFinish));
     } else {
         AddBasic(values[0], grid, 0, std::move(_firstFinish), std::move(_secondFinish));
@@ -50,8 +68,7 @@
     ItemBase* item = CreateChara(_id, _grid, kAttributes);
     // Without an item there is no Setup to take over the callbacks, so both are run here.
     if (item == nullptr) {
-        engine::Invoke(_firstFinish);
-        engine::Invoke(_secondFinish);
+        FinishAtOnce(std::move(_firstFinish), std::move(_secondFinish));
         return;
     }
     item->Setup(std::move(_firstFinish), std::move(_secondFinish));
@@ -65,12 +82,13 @@
 }
 
 void ItemManager::Delete(int32_t _index) {
-    if (_index < 0 || _index >= static_cast<int32_t>(m_charaList.size())) {
+    // Null for a position outside the list.
+    CharaBase* item = CharaAt(_index);
+    if (item == nullptr) {
         return;
     }
     // The pointer is read before the erase, which moves later items down by one: after Delete(1),
     // the item that was at 2 is at 1. Positions kept from before the call are out of date.
-    ItemBase* item = m_charaList[static_cast<size_t>(_index)];
     m_charaList.erase(m_charaList.begin() + _index);
     ObjectManagerBase::Delete(*item);
 }
